The classic detector can run its network transient chain on a thread of its own or on the calling thread. The benchmarks measure whole sessions only the first way and the beat HMM alone only with every onset handed over at once, so nobody can read off what the concurrent way saves in wall time or costs in processor time. Please let the three-minute session and the four-minute road also run with concurrentTransients off, report cpu_s for the three-minute session too, and measure the beat HMM on onsets that arrive one by one. Existing benchmark names and their workloads should stay.

The detector has a public switch, concurrentTransients, which is on by default. When it is on, the network transient chain works on a thread of its own while the calling thread runs the other modules, and the beat HMM steps on transients as they settle. When it is off, the chain stays on the calling thread and the HMM gets its work at the end. The result is documented to be the same either way, so the switch is purely a matter of cost, which is what a benchmark should show.

Today BM_Type3Session and BM_Type3Road4MinRealNetwork both build a fresh CMetroAnalyzerSingleModuleWithHintsAndPostProc inline, as an argument to initWithURL. Nothing touches the detector inside it, so both measure the default, concurrent way and there is no counterpart to set them against. BM_BeatHMMAlone does the reverse: it passes the whole onset list to AppendEvents and calls Step once, which is how a serial session feeds the HMM.

The three-minute session has a second gap. Its song_fraction is a rate counter, and the library divides rate counters by the time it measures for the benchmark. Without UseRealTime that is the processor time of the benchmark's own thread, so work done on the detector's second thread is missing from the figure. The road avoids this by summing ProcessCpuSeconds around each session into cpu_s, but the three-minute session reports no such counter.

An invented example makes this concrete. Suppose one run on the 180-second song uses 1.8 s of processor time on the calling thread and 1.2 s on the chain's thread. song_fraction is then 1.8 / 180 = 0.01, although the process has worked for 3.0 s. If the same work runs on one thread, song_fraction comes out near 0.017. Compared by that counter alone, the serial session looks far more expensive although the total work is equal. With cpu_s on both, each reads 3.0 and the wall time shows the real difference.

So the session needs cpu_s before a serial twin makes sense. I leave song_fraction as it is, because redefining it would make its new values incomparable with earlier ones under the same name. The comment at the top says instead that a pair should be compared by wall time and cpu_s, and explains what song_fraction leaves out.

The two session loops are almost the same: create, analyse, read the beat count. The road additionally resets the session and sums the processor time. Two more copies for the serial way would give four loops that must stay in step for the comparison to mean anything. I put the loop in one function, RunSessions, which takes the path and whether to run concurrently. The callers keep what differs between them: which onset network is in place, which song is read, and whether song_fraction is reported.

The place where the switch is set matters. The detector wants it before Setup, and the session's initialiser runs the analyser's Init, which probably leads to Setup. RunSessions therefore creates the analyser first, sets detector.concurrentTransients on it and only then passes it to initWithURL. Setting it on session->analyzer() afterwards would need a cast and might come too late. Ownership does not change, since the session still takes the analyser and deletes it.

For the concurrent benchmarks the function assigns true explicitly, which equals today's default. They measure what they measured before, and they would go on measuring the concurrent way if the default ever changed. For the three-minute session, the new work inside the timed loop is two getrusage calls per iteration, which is negligible next to analysing three minutes of audio. Resetting the session inside the loop adds nothing either, because it was already destroyed at the end of each iteration.

I considered giving the benchmarks an argument through Arg(0) and Arg(1), which the library supports. That would append the argument to the reported names, so BM_Type3Session would no longer appear as it does now, and a bare 0 or 1 says little in a table. Separate functions whose names end in Serial keep the existing names and explain themselves. The serial road is registered with the same two iterations and UseRealTime as the concurrent one.

The HMM needs its own pair because the concurrent way changes how it is fed as well as which threads run. In pieces, it can perform steps long before the last onset and revises its best path as it goes. If that costs more than one run at the end, the whole-session figures mix the extra cost with the gain from the thread. BM_BeatHMMStreamed isolates it by calling AppendOnsets for each onset, which appends and steps in one call.

Take the first three click onsets, at 0, 0.5 and 1.0 seconds, with the HMM's one-second step and window. Under the present code none of them leads to a step until the entire list is appended and flushed, and then the single Step call goes through every window. In the streamed form the onsets at 0 and 0.5 leave the first window open, and the onset at 1.0 makes the time up to 1.0 known, so the first step happens there. From then on every second onset completes a step.

The ends of the list need a little care. The first onset has time 0, and AppendOnsets reads an available time that is not above 0 as the last onset's time, which here is also 0, so nothing goes wrong. After the last onset, at 179.5 seconds, the final window is still incomplete. Both forms therefore keep the FlushHintMarkers and Step calls that follow. For the form that hands everything over at once, the sequence of HMM calls is exactly the present one.

Some care remains when reading the numbers. Transition matrices are cached for the whole process, so if only the road pair is selected, the concurrent road runs first and probably pays for building them, while its serial twin does not. With two iterations each, that can shift the averages slightly. I leave this alone, because an untimed warm-up would change what the existing road benchmark measures.

No unit test is needed for a benchmark, but there are things to check when running it. The beats counter should agree between BM_Type3Session and BM_Type3SessionSerial, between the two roads, and between BM_BeatHMMAlone and BM_BeatHMMStreamed. A difference would point to a fault in the detector or the HMM rather than in the measurement. The cpu_s counter should appear on all four session benchmarks, and on the peer as before.

@@ -9,8 +9,17 @@
 //
 // The whole road with the trained onset network of models/kit (the one a
 // release runs) on four minutes of the same clicks, against `aubio beat` on
-// the same file (the peer, run as a child process). Counter cpu_s: the processor time of the road (every
-// thread) or of the peer; the wall time is the benchmark's own.
+// the same file (the peer, run as a child process). Counter cpu_s: the
+// processor time of one whole session, short or long (every thread), or of
+// the peer; the wall time is the benchmark's own.
+//
+// The session and the road each run in the detector's two ways: with
+// concurrentTransients on, its default, and (names ending in Serial) off.
+// Compare such a pair by wall time and cpu_s: song_fraction counts the
+// benchmark's own thread, so for BM_Type3Session it leaves out the thread of
+// the transient chain. BM_BeatHMMStreamed hands the beat HMM its onsets one by
+// one, much as a concurrent session does; BM_BeatHMMAlone hands them over all
+// at once, as a serial one does.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -72,6 +81,27 @@
   return CpuSeconds(usage);
 }
 
+// Whole sessions on the file at `path`, one per iteration, with the counters
+// beats and cpu_s. `concurrent` false keeps the detector's transient chain on
+// the calling thread and the beat HMM's steps for the end.
+void RunSessions(benchmark::State& state, const std::string& path, bool concurrent) {
+  std::size_t beats = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double before = ProcessCpuSeconds();
+    auto* analyzer = new CMetroAnalyzerSingleModuleWithHintsAndPostProc();
+    // To be set before the detector's Setup, so before the session takes the analyser.
+    analyzer->detector.concurrentTransients = concurrent;
+    auto session = CWMetroAnalysis::initWithURL(path, analyzer, kit::Dict{}, nullptr, nullptr);
+    session->analyzeSynchronous();
+    beats = session->result() ? session->result()->beatPositions().size() : 0;
+    session.reset();
+    cpu += ProcessCpuSeconds() - before;
+  }
+  state.counters["beats"] = static_cast<double>(beats);
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+}
+
 CTransients ClickTransients() {
   CTransients list;
   for (int beat = 0; beat * 0.5 < kSongSeconds; ++beat)
@@ -84,37 +114,24 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Type3Session(benchmark::State& state) {
+void RunType3Session(benchmark::State& state, bool concurrent) {
   onset_testing::OnsetNetworkScope free_network([](const kit::ml::MultiArray&) { return 0.0f; });
-  const std::string& path = SongPath();
-  std::size_t beats = 0;
-  for (auto _ : state) {
-    auto session = CWMetroAnalysis::initWithURL(path, new CMetroAnalyzerSingleModuleWithHintsAndPostProc(),
-                                                kit::Dict{}, nullptr, nullptr);
-    session->analyzeSynchronous();
-    beats = session->result() ? session->result()->beatPositions().size() : 0;
-  }
-  state.counters["beats"] = static_cast<double>(beats);
+  RunSessions(state, SongPath(), concurrent);
   SongFraction(state);
 }
 
-void BM_Type3Road4MinRealNetwork(benchmark::State& state) {
+void BM_Type3Session(benchmark::State& state) { RunType3Session(state, true); }
+
+void BM_Type3SessionSerial(benchmark::State& state) { RunType3Session(state, false); }
+
+void RunType3Road4Min(benchmark::State& state, bool concurrent) {
   kit::ml::testing::FrameworkBundleScope bundle(std::filesystem::path(CW_KIT_MODELS_DIR));
-  const std::string& path = LongSongPath();
-  std::size_t beats = 0;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = ProcessCpuSeconds();
-    auto session = CWMetroAnalysis::initWithURL(path, new CMetroAnalyzerSingleModuleWithHintsAndPostProc(),
-                                                kit::Dict{}, nullptr, nullptr);
-    session->analyzeSynchronous();
-    beats = session->result() ? session->result()->beatPositions().size() : 0;
-    session.reset();
-    cpu += ProcessCpuSeconds() - before;
-  }
-  state.counters["beats"] = static_cast<double>(beats);
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-}
+  RunSessions(state, LongSongPath(), concurrent);
+}
+
+void BM_Type3Road4MinRealNetwork(benchmark::State& state) { RunType3Road4Min(state, true); }
+
+void BM_Type3Road4MinRealNetworkSerial(benchmark::State& state) { RunType3Road4Min(state, false); }
 
 void BM_AubioBeatPeer4Min(benchmark::State& state) {
   const std::string& path = LongSongPath();
@@ -155,7 +172,9 @@
   SongFraction(state);
 }
 
-void BM_BeatHMMAlone(benchmark::State& state) {
+// The beat HMM on the click onsets, handed over one by one with the steps
+// each allows (`streamed`) or all at once.
+void RunBeatHMM(benchmark::State& state, bool streamed) {
   std::vector<MetroBeat> onsets;
   for (const CTransient& t : ClickTransients()) onsets.emplace_back(double(t.start) / kRate, -1.0, t.weight);
   std::size_t beats = 0;
@@ -166,7 +185,11 @@
     hmm->SetLookback(1200);
     hmm->Initialize();
     state.ResumeTiming();
-    hmm->AppendEvents(onsets.data(), onsets.data() + onsets.size(), onsets.back().time);
+    if (streamed) {
+      for (const MetroBeat& onset : onsets) hmm->AppendOnsets(&onset, &onset + 1, onset.time);
+    } else {
+      hmm->AppendEvents(onsets.data(), onsets.data() + onsets.size(), onsets.back().time);
+    }
     hmm->FlushHintMarkers(kSongSeconds);
     hmm->Step();
     std::vector<MetroBeat> out;
@@ -177,10 +200,17 @@
   SongFraction(state);
 }
 
+void BM_BeatHMMAlone(benchmark::State& state) { RunBeatHMM(state, false); }
+
+void BM_BeatHMMStreamed(benchmark::State& state) { RunBeatHMM(state, true); }
+
 BENCHMARK(BM_Type3Session)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type3SessionSerial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type3Road4MinRealNetwork)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type3Road4MinRealNetworkSerial)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AubioBeatPeer4Min)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeatHMMAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatHMMStreamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
